The tests of rule application compile their rules into a loose list and apply that. A normaliser that has been built applies the rules of its own sections, where an index decides which rules may match a text. A fault on that path would pass these tests unnoticed. The cases for overlaps, spacing, sentence capitals and skipped actions should hold for a section of a built normaliser too, records included. Also wanted are cases for rules that need different things of a text, for sections well past 64 rules, and for a section whose rules are changed after building.

The tests that apply rules here share one shape. They load a small TN, call CompileRules to get a std::vector<TnRule> of their own, and pass that vector to Apply. The vector belongs to the test, not to the TN. That is legal, because ApplyRules takes any list of rules, but it is not how a finished normaliser works.

A TN keeps its rules in sections and holds a TnRuleIndex for each. The index serves only the very list it was built for, and any other list has its rules asked one by one whether they may match. So a loose vector probably never reaches the index, whatever the case says about overlaps or spacing.

That matters because the index decides which rules are searched at all. If it wrongly leaves a rule out, nothing fails loudly: the text simply keeps a sign or a number that should have been read. The existing cases already state the right outputs, so the cheapest strong check is to ask the same outputs of a section.

The first question is how to get an indexed section from a NumberedRule list. Writing the rules as ini lines for LoadTn looks natural, but these rules hold characters such as "=" and "#", which an ini reader may treat as syntax. I would then be testing the ini reader's quoting as much as the application of rules.

BuildFromRules avoids that. I can put the compiled rules into the general section of the loaded TN through MutableRules and build a second TN from it. The copy compiles each pattern anew from its expanded source text, and building is what makes a section indexed again after MutableRules has marked it as changed. I wrap this in BuiltWithSection, which also expects status 0 and gives the copy the source's language name, so that nothing depends on whether the build carries the name over.

On top of that I want one call that the existing tests can use in place of Apply. ApplyBothWays applies the loose rules, applies the built section to the same input, expects equal text and equal change records, and returns the result of the loose rules. The tests then keep their present expectations on text and changes word for word. A wrong result shows either as a difference from the expected output or as a disagreement between the two ways. Because it takes the optional set of skipped actions and hands it to Apply, the test with ClearupStartEnPunct is covered as well.

The alternative is to switch the tests to sections and drop the loose lists. I reject it, because the loose path is public behaviour too and these tests are what pins it. Running both also gives a useful hint when something breaks: if only the section disagrees, the fault lies in the index or in the copying of the rules, not in the terms or the overlap order.

The abbreviation test shows the effect. For "и т.д.=x" the present lines compile two rules, apply them once and expect "и так далее равно x". With ApplyBothWays the same expectation stands for the loose rules, and the section must give that text and the same records. Since the blanks around "равно" come from the SignWordsApart setting, this also checks that the setting reaches the built TN. The capital test does the same for CapitalAtSentenceStart.

The existing cases use few rules at a time, so they say little about the index itself. I add a section whose four rules ask different things of a text. "@" needs one byte, "[0-9]+" needs any one of a set, "x|y" can start with either of two letters, and "(?=!)" matches nothing but looks at a "!". The inputs hold none of these, one of them, or all. For "y@7!" the matches stand side by side at 0, 1, 2 and 3, and the last is empty, so the output is "ZatNE!". "plain" and the empty text must come back as they are.

Size is the next edge. Candidates are reported as bits, 64 rules to a word, so a slip in the word arithmetic shows only in longer sections. I use 130 rules, which fill two words and begin a third, each turning its own bracketed number into the same number in angle brackets. Each is tried alone in the section. One mixed text, "[130][1][65][0][64][131]", then gives "<130><1><65>[0]<64>[131]", so the numbers just outside the range stay untouched.

The last edge is a section changed in place. MutableRules promises that the rules are asked one by one afterwards. A stale index would be hard to notice, because replacing one element leaves the vector's address and size as they were, and those are what the index compares. So I replace a rule rather than append one, and choose a replacement that needs a byte the old rule does not.

With the rules "@|||at" and "%|||percent", the text "a#b@c%" gives "a#batcpercent". After the first rule is replaced by "#|||hash", the same text must give "ahashb@cpercent". If the old index were still asked, it could leave "#" out of account or go on offering the element for "@" alone. The TN that served as the source must still give "a#batcpercent", since the copy is meant to be independent. A third TN built from the changed one must give the new text again.

For the replacement I move a freshly compiled rule into the element instead of compiling over it. That replaces all the search state of the old rule together and keeps the test on the question of the index. Compiling over a rule that has already been searched is a separate matter, and I do not want a failure here to have two possible causes.

What remains is cost and side effects. BuiltWithSection overwrites the general section of the TN it is given, which is harmless here because the loose rules are applied from a vector of their own and the next call overwrites the section again. Each case compiles its rules a few times more, which is cheap for lists this short. In the test of 130 rules I build the section once and reuse it for the single numbers. The program's own code needs no change, since everything I call is already public in TN.

@@ -14,6 +14,32 @@
     return LoadTn({"[zhnum]", "digital = zero|one|two|three|four|five|six|seven|eight|nine",
                    "[map]", "unit ="},
                   {{"kg|||kilograms", "g|||grams"}}, "English");
+}
+
+// A TN built from `source` with `rules` as its general section, as a language record builds its
+// own: the section is indexed, so applying it asks the index which rules may match. The general
+// section of `source` is replaced on the way.
+std::unique_ptr<TN> BuiltWithSection(TN& source, const std::vector<NumberedRule>& rules) {
+    source.MutableRules(TnSection::kGeneral) = CompileRules(source, rules);
+    auto built = std::make_unique<TN>();
+    int32_t status = -1;
+    built->BuildFromRules(&source, &status);
+    EXPECT_EQ(status, 0);
+    built->SetLanguageName(source.LanguageName());
+    return built;
+}
+
+// Applies `rules` as a list of their own, each rule asked in turn whether it may match, and as a
+// section of a built TN, and expects the same text and records of both. Returns what the list
+// gave.
+Applied ApplyBothWays(TN& tn, const std::vector<NumberedRule>& rules, const std::string& input,
+                      const std::set<std::string>* skipped = nullptr) {
+    Applied alone = Apply(tn, CompileRules(tn, rules), input, skipped);
+    const auto built = BuiltWithSection(tn, rules);
+    const Applied section = Apply(*built, built->Rules(TnSection::kGeneral), input, skipped);
+    EXPECT_EQ(section.text, alone.text) << "as a section";
+    EXPECT_EQ(section.changes, alone.changes) << "as a section";
+    return alone;
 }
 
 struct ApplyCase {
@@ -148,8 +174,7 @@
     const auto tn = EnglishTnWithUnits();
     for (const ApplyCase& c : kApplyCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TnRule> rules = CompileRules(*tn, c.rules);
-        const Applied applied = Apply(*tn, rules, c.input);
+        const Applied applied = ApplyBothWays(*tn, c.rules, c.input);
         EXPECT_EQ(applied.text, c.output);
         EXPECT_EQ(applied.changes, c.changes);
     }
@@ -189,12 +214,12 @@
         const auto tn = c.apart
                             ? LoadTn({"[Tn]", "SignWordsApart = 1", "[general]"}, {}, "English")
                             : LoadTn({"[Tn]", "SignWordsApart = 0", "[general]"}, {}, "Spanish");
-        const std::vector<TnRule> rules = CompileRules(*tn, {{1, std::string("=|||") + c.equals},
-                                                             {2, "\\+|||más"},
-                                                             {3, "3|||tres"},
-                                                             {4, "4|||cuatro"},
-                                                             {5, "7|||siete"}});
-        const Applied applied = Apply(*tn, rules, c.input);
+        const std::vector<NumberedRule> rules = {{1, std::string("=|||") + c.equals},
+                                                 {2, "\\+|||más"},
+                                                 {3, "3|||tres"},
+                                                 {4, "4|||cuatro"},
+                                                 {5, "7|||siete"}};
+        const Applied applied = ApplyBothWays(*tn, rules, c.input);
         EXPECT_EQ(applied.text, c.output);
         EXPECT_EQ(applied.changes, c.changes);
     }
@@ -225,15 +250,14 @@
         const auto tn = c.apart
                             ? LoadTn({"[Tn]", "SignWordsApart = 1", "[general]"}, {}, "Spanish")
                             : LoadTn({"[Tn]", "SignWordsApart = 0", "[general]"}, {}, "Spanish");
-        const std::vector<TnRule> rules =
-            CompileRules(*tn, {{1, "3fach|||dreifach"},
-                               {2, "5(?=[a-z])|||cinco"},
-                               {3, "(?<=[A-Zé])4|||cuatro"},
-                               {4, "(?<=[A-Z])5|||오"},
-                               {5, "5(?=골)|||오"},
-                               {6, "(?<=ب)3|||ثلاثة"},
-                               {7, "7|||7"}});
-        const Applied applied = Apply(*tn, rules, c.input);
+        const std::vector<NumberedRule> rules = {{1, "3fach|||dreifach"},
+                                                 {2, "5(?=[a-z])|||cinco"},
+                                                 {3, "(?<=[A-Zé])4|||cuatro"},
+                                                 {4, "(?<=[A-Z])5|||오"},
+                                                 {5, "5(?=골)|||오"},
+                                                 {6, "(?<=ب)3|||ثلاثة"},
+                                                 {7, "7|||7"}};
+        const Applied applied = ApplyBothWays(*tn, rules, c.input);
         EXPECT_EQ(applied.text, c.output);
         EXPECT_EQ(applied.changes, c.changes);
     }
@@ -243,9 +267,8 @@
 // "так далее"); a word read for a sign after that dot stands apart.
 TEST(ApplyRulesTest, ReadingOfAnAbbreviationsDotGoesOnWithItsWord) {
     const auto tn = LoadTn({"[Tn]", "SignWordsApart = 1", "[general]"}, {}, "Russian");
-    const std::vector<TnRule> rules =
-        CompileRules(*tn, {{1, "(?<=т)(\\.) ?д\\.|||$1:ак далее"}, {2, "=|||равно"}});
-    const Applied applied = Apply(*tn, rules, "и т.д.=x");
+    const Applied applied = ApplyBothWays(
+        *tn, {{1, "(?<=т)(\\.) ?д\\.|||$1:ак далее"}, {2, "=|||равно"}}, "и т.д.=x");
     EXPECT_EQ(applied.text, "и так далее равно x");
 }
 
@@ -273,9 +296,9 @@
         const auto tn = LoadTn({"[Tn]", c.capital ? "CapitalAtSentenceStart = 1" : "DebugLevel = 0",
                                 "[general]"},
                                {}, "English");
-        const std::vector<TnRule> rules = CompileRules(
-            *tn, {{1, "5|||five"}, {2, "\\$5|||five dollars"}, {3, "km|||kilometre"}});
-        EXPECT_EQ(Apply(*tn, rules, c.input).text, c.output);
+        const std::vector<NumberedRule> rules = {
+            {1, "5|||five"}, {2, "\\$5|||five dollars"}, {3, "km|||kilometre"}};
+        EXPECT_EQ(ApplyBothWays(*tn, rules, c.input).text, c.output);
     }
 }
 
@@ -302,15 +325,14 @@
 
 TEST(ApplyRulesTest, ExceptLeavesNamedActionsAndKeepsTermlessMatches) {
     const auto tn = EnglishTnWithUnits();
-    const std::vector<TnRule> rules = CompileRules(
-        *tn,
-        {{1, "(\u201C)|||ClearupStartEnPunct($1)"}, {2, "x|||"}, {3, "([0-9])|||EnNum2Int($1)"}});
+    const std::vector<NumberedRule> rules = {
+        {1, "(\u201C)|||ClearupStartEnPunct($1)"}, {2, "x|||"}, {3, "([0-9])|||EnNum2Int($1)"}};
     const std::string input = "\u201Cx1";
-    const Applied applied = Apply(*tn, rules, input);
+    const Applied applied = ApplyBothWays(*tn, rules, input);
     EXPECT_EQ(applied.text, "\"one");
 
     const std::set<std::string> skipped = {"ClearupStartEnPunct"};
-    const Applied except = Apply(*tn, rules, input, &skipped);
+    const Applied except = ApplyBothWays(*tn, rules, input, &skipped);
     EXPECT_EQ(except.text, "\u201Cxone");
     EXPECT_EQ(except.changes,
               (std::vector<std::string>{"0-3 \"\u201C\" -> 0-3 \"\u201C\"",
@@ -318,7 +340,68 @@
 
     // A name that is no action skips nothing; termless rules still keep their matches.
     const std::set<std::string> none = {"NoSuchAction"};
-    EXPECT_EQ(Apply(*tn, rules, input, &none).text, "\"xone");
+    EXPECT_EQ(ApplyBothWays(*tn, rules, input, &none).text, "\"xone");
+}
+
+// Rules that need different things of a text: one byte, any byte of a set, either of two first
+// bytes, and a byte that an empty match only looks at. Texts hold none of them, one, or all.
+TEST(ApplyRulesTest, RulesAreFoundByWhatTheyNeedOfTheText) {
+    const auto tn = EnglishTnWithUnits();
+    const std::vector<NumberedRule> rules = {
+        {1, "@|||at"}, {2, "[0-9]+|||N"}, {3, "x|y|||Z"}, {4, "(?=!)|||E"}};
+    const struct {
+        const char *input, *output;
+    } cases[] = {
+        {"", ""},         {"plain", "plain"}, {"a@b", "aatb"},    {"b12c3", "bNcN"},
+        {"axby", "aZbZ"}, {"Hi!", "HiE!"},    {"y@7!", "ZatNE!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(ApplyBothWays(*tn, rules, c.input).text, c.output);
+    }
+}
+
+// The index tells the rules that may match as bits, 64 to a word: 130 rules fill two words and
+// begin a third, and each rule must still be found.
+TEST(ApplyRulesTest, EachRuleOfALongSectionIsFound) {
+    const auto tn = EnglishTnWithUnits();
+    std::vector<NumberedRule> rules;
+    for (int n = 1; n <= 130; ++n) {
+        const std::string number = std::to_string(n);
+        rules.push_back({n, "\\[" + number + "\\]|||<" + number + ">"});
+    }
+    const auto built = BuiltWithSection(*tn, rules);
+    const std::vector<TnRule>& section = built->Rules(TnSection::kGeneral);
+    ASSERT_EQ(section.size(), rules.size());
+    for (const NumberedRule& rule : rules) {
+        const std::string number = std::to_string(rule.number);
+        EXPECT_EQ(Apply(*built, section, "x[" + number + "]").text, "x<" + number + ">");
+    }
+    EXPECT_EQ(ApplyBothWays(*tn, rules, "[130][1][65][0][64][131]").text,
+              "<130><1><65>[0]<64>[131]");
+}
+
+// A rule replaced in place leaves the section's address and size as they were; the index made for
+// the old rules must not answer for the new one.
+TEST(ApplyRulesTest, ASectionChangedInPlaceAppliesItsNewRules) {
+    const auto tn = EnglishTnWithUnits();
+    const std::string input = "a#b@c%";
+    const auto built = BuiltWithSection(*tn, {{1, "@|||at"}, {2, "%|||percent"}});
+    const std::vector<TnRule>& section = built->Rules(TnSection::kGeneral);
+    EXPECT_EQ(Apply(*built, section, input).text, "a#batcpercent");
+
+    std::vector<TnRule> replacement = CompileRules(*built, {{1, "#|||hash"}});
+    built->MutableRules(TnSection::kGeneral)[0] = std::move(replacement[0]);
+    EXPECT_EQ(Apply(*built, section, input).text, "ahashb@cpercent");
+    // The TN it was built from keeps its own rules.
+    EXPECT_EQ(Apply(*tn, tn->Rules(TnSection::kGeneral), input).text, "a#batcpercent");
+
+    // Built again, the changed rules are a section as any other.
+    TN again;
+    int32_t status = -1;
+    again.BuildFromRules(built.get(), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Apply(again, again.Rules(TnSection::kGeneral), input).text, "ahashb@cpercent");
 }
 
 TEST(ApplyRulesTest, CStringInterfaceRejectsMissingArguments) {
